The left-over tests cover transports under way across a 3-day clock step ahead with a new server process only. They should also cover a new scan in the same process, and the same step back for both kinds of start. A clock correction in either direction must not cost a transport its arrival.

underWayAcrossAForwardStep already takes newProcess, but its single case passes true. The path where the table of transports under way survives the start is therefore not tried for this story. The step itself is fixed at t + 3, so a large step back is not tried here either. Both matter because a left-over transport is told by history time: a gap ahead between records is capped at an hour, and a gap back counts as nothing. A 3-day step exceeds the two-day limit in either direction, so it would expose any code that compared plain clock times.

I prefer to give the existing story a signed number of days rather than write a second function for the step back. The traffic, the restart and the checks are the same in both directions, and only the time after the step differs. The function's name and the variable ahead would then be wrong for a negative value, so both become neutral, and the comment has to explain the sign.

With t at 12:00 on 5 March 2024, the present code always puts the step at 12:10 on 8 March. With days = 3 that value is unchanged. With days = -3 the next ten transports start from 12:10 on 2 March, and the arrivals begin at 12:16 that day, almost three days before the recorded starts of the 300 transports already under way. That is the awkward case worth pinning down: an arrival dated before its start must still close the right record. All these times stay within March, so the step does not also bring in a change of the monthly event file.

The existing checks fit every combination. After the restart followedCount must equal all.size(), which is 310, then finishAll expects every arrival, and leftOverSaid must stay empty. I expect the program to pass them as it stands, because the flap stories probably exercise the same handling with one-day steps.

@@ -157,10 +157,11 @@
   site.expectArrived(finished);
 }
 
-// 300 transports under way when the clock steps three days ahead, and the server started again
-// five minutes later while the next transports have started on the new clock: all are followed
-// and reach their arrivals.
-void underWayAcrossAForwardStep(bool newProcess) {
+// 300 transports under way when the clock steps by `days` (ahead, or back when negative), and
+// the server started again five minutes later while the next transports have started on the new
+// clock: all are followed and reach their arrivals, after a step back with arrivals dated
+// before their starts.
+void underWayAcrossAStep(bool newProcess, double days) {
   Site site;
   const double t = at(2024, 3, 5, 12);
   site.restart(true);
@@ -171,12 +172,12 @@
   std::vector<std::uint32_t> all;
   for (int i = 0; i < 300; ++i) all.push_back(site.start(t + i * 2 * kSecond));
   site.follow();
-  const double ahead = t + 3 + 10 * kMinute;  // the clock steps at 12:10
-  for (int i = 0; i < 10; ++i) all.push_back(site.start(ahead + i * 20 * kSecond));
+  const double stepped = t + days + 10 * kMinute;  // the clock steps at 12:10
+  for (int i = 0; i < 10; ++i) all.push_back(site.start(stepped + i * 20 * kSecond));
   site.follow();
   site.restart(newProcess);
   EXPECT_EQ(site.followedCount(), all.size());
-  site.finishAll(all, ahead + 6 * kMinute);
+  site.finishAll(all, stepped + 6 * kMinute);
   EXPECT_TRUE(site.leftOverSaid().empty());
 }
 
@@ -218,7 +219,10 @@
        [] { abandonedOnABusySite(Mornings::NewScan); }},
       {"abandoned on a busy site, no start for days",
        [] { abandonedOnABusySite(Mornings::NoStart); }},
-      {"under way across a 3-day step ahead", [] { underWayAcrossAForwardStep(true); }},
+      {"under way across a 3-day step ahead", [] { underWayAcrossAStep(true, 3); }},
+      {"under way across a 3-day step ahead, a new scan", [] { underWayAcrossAStep(false, 3); }},
+      {"under way across a 3-day step back", [] { underWayAcrossAStep(true, -3); }},
+      {"under way across a 3-day step back, a new scan", [] { underWayAcrossAStep(false, -3); }},
       {"eight flaps of a day within 30 minutes", [] { clockFlaps(true); }},
       {"eight flaps, a new scan after each", [] { clockFlaps(false); }},
   };
